The fully filled samples in the WireMessage tests are only read back whole and compared with each other. What happens when one payload key is missing, null or of the wrong JSON type rests on hand-picked inputs, so a changed default or an unread key can slip through in a case nobody wrote a row for. Please check this key by key for every sample: missing and null must agree, known defaults and optionals must write back as expected, and wrong types must be reported. The samples should also write exactly the keys that WireMessage::keys declares.

The function everyCase already builds one message for each alternative of WireMessage::Case, with its keys filled in. Two tests use it. One encodes each message compactly and pretty-printed and reads it back, and the other compares every pair. Both look at complete messages, so neither shows what happens when one key of a message is absent.

That matters because the payload keys of a case do not all behave alike. The WireMessage header describes three behaviours: a key is required, defaulted or optional. A defaulted key that is missing or null takes the member's initial value, and an optional one is simply absent. A round trip of a full message exercises none of this, because each key it looks for is there.

The clipRequest sample shows the gap. It carries 15 seconds, the source "shortcut", the note "twice" and the id "k1", and it reads back equal. If the default for seconds became 60 instead of 30, that round trip would give the same result, because the sample's own 15 is always present. With the new checks, the same sample without seconds must write 30, and with a null there it must write 30 as well.

I could write more literal rows, one for each key and each kind of damage. That would repeat every payload several times, and a case added later would need somebody to remember all the rows. The samples already hold a valid value for each key, so deriving the damaged texts from them is shorter and reaches a new case as soon as it has a sample.

The derived texts still need expected results that do not come from the code under test. So each sample becomes a CaseSample, which holds the message, the defaulted keys with the JSON text they are written as, and the names of the optional keys. I write the expected defaults out by hand. Reading them from a default-constructed payload would make the test follow any accidental change of an initial value.

CaseSample gets a constructor that is deliberately not explicit. A case with nothing to list, such as Edited or Pong, then stays in the list as its message alone, and only the cases with defaulted or optional keys grow a second or third argument. Keeping these lists beside the message also means that someone who adds a field sees where its default belongs.

To damage a message I parse its encoding into an nlohmann::json object, change one member and dump it again. The test support header already relies on that library, so this brings in no new dependency. Its objects dump with sorted keys, so "type" often comes after payload keys. That is harmless, because the round-trip test already requires the sorted pretty form to read back equal.

The first new test goes through the listed keys. For each one it builds a text without the key and a text where the key is null, and both must decode. The result is encoded and compared with the full object after the key has been replaced by its default or erased. VoiceStatus needs care here: its absent reason is written as null, so reason stands among the defaults with the text null and not among the optionals.

The second new test covers every payload key, listed or not. The reading without the key must equal the reading with null, where a failure to decode counts as no message, and neither may equal the original. The last condition works because the samples avoid default values: DockMoved holds "left" and "rotation", OutboxFlush holds 3, and RecordStatus holds "recording". A key that decoding silently ignored would show up as well, since leaving it out would change nothing.

I do not claim in that test that each unlisted key is required. The test states the weaker rule that missing and null have the same outcome, which follows from the header for all three kinds of key. It also holds for liveCommand and diagnostic, where a missing or null payload gives the same Unknown message both times.

The third new test gives each key a value of the wrong type: the number 5 where the sample has a string, and the string "x" anywhere else. For the clipRequest sample, seconds given as "x" must fail with typeMismatch at the path seconds, and source given as 5 must fail at source. The liveCommand and diagnostic samples are the exception, because their cases are declared as unknownWhenUnreadable, so there the expected result is an Unknown that carries the type.

The fourth new test concerns WireMessage::keys, which its header calls one closed set. The union of the top-level keys written by all samples must equal that array, and the array must hold no name twice. Equality checks both directions: a case that writes an undeclared key fails, and so does a declared key that no sample writes. The second direction also exposes a sample that leaves an optional field empty when no other case uses that key.

The two existing users of everyCase need only a small adaptation. The round-trip loop takes the message out of each sample and keeps its checks as they are, including the count of distinct variant indices. The pairwise test compares the message members. Neither loses a check, and the comments above the samples and at the top of the file have to mention the new lists.

Failures have to be easy to place, because one loop now covers many inputs. The type and key go into a SCOPED_TRACE, or into the message of the assertion, so a failure names for example clipRequest.seconds. I compare the JSON objects through their dumped text, which gives readable output and does not depend on how the test framework prints a json value. Decoding failures other than DecodingError are not caught, so they still surface as test failures.

@@ -6,15 +6,21 @@
  * liveCommand or diagnostic whose payload cannot be read. Any other payload error fails the whole
  * message with a DecodingError whose path names the bad key. everyCase builds one fully filled
  * message for each case, so the round-trip and inequality tests reach every alternative of
- * WireMessage::Case.
+ * WireMessage::Case. Beside each message it lists the case's defaulted and optional keys. The key
+ * tests change one key of these messages at a time: left out, set to null or given a wrong type.
  */
 #include "KestrelProtocol/Wire/WireMessage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "KestrelProtocol/Support/KestrelJSON.hpp"
 #include "TestSupport/JSONTesting.hpp"
@@ -41,6 +47,33 @@
   }
   ADD_FAILURE() << "decoded: " << json;
   return DecodingError::dataCorrupted("");
+}
+
+// One fully filled message and the keys of its case that are known to be omissible.
+struct CaseSample {
+  WireMessage message;
+  // Defaulted keys, each with the JSON text written when the key is missing or null.
+  TextMap defaults;
+  // Keys that are not written at all when they are missing or null.
+  std::set<std::string> optionals;
+
+  // Not explicit, so that a case with no such keys is listed as its message alone.
+  CaseSample(WireMessage filled, TextMap defaulted = {}, std::set<std::string> optional = {})
+      : message(std::move(filled)), defaults(std::move(defaulted)), optionals(std::move(optional)) {}
+};
+
+// The message's JSON as an object whose keys a test can change.
+nlohmann::json objectOf(const WireMessage& message) {
+  return nlohmann::json::parse(KestrelJSON::encode(message));
+}
+
+// What the object reads as, or nothing when decoding fails.
+std::optional<WireMessage> readIfPossible(const nlohmann::json& object) {
+  try {
+    return KestrelJSON::decode(object.dump());
+  } catch (const DecodingError&) {
+    return std::nullopt;
+  }
 }
 
 TEST(WireMessage, EncryptedFrameIsOneFlatObject) {
@@ -361,8 +394,9 @@
 }
 
 // One message of every case with every key it has, so that all of them
-// round-trip, compact and sorted.
-std::vector<WireMessage> everyCase() {
+// round-trip, compact and sorted. No defaulted key holds its default, so that
+// leaving a key out always changes the message.
+std::vector<CaseSample> everyCase() {
   using W = WireMessage;
   // A client with every optional set, capabilities included, so that Hello writes every key
   // ClientInfo has.
@@ -407,40 +441,49 @@
   capture.state = {{"capture", "helper"}};
   // One message per case, all of them different from one another. EveryCaseRoundTrips counts
   // distinct variant indices against the size of WireMessage::Case, so a case added to the union
-  // needs an entry here.
+  // needs an entry here, with its defaulted and optional keys beside the message.
   return {
       W{W::Hello{1, client}},
       W{W::Ticket{fullTicket()}},
       W{W::RequestDiagnostics{}},
       W{W::Ping{}},
-      W{W::VoiceStatus{"denied", "Microphone access is off"}},
-      W{W::DockMoved{"left", "rotation"}},
-      W{W::Welcome{1, MacInfo{"QUIBO", "2.1"}, Features{true, false, true, std::nullopt, false}, codex}},
-      W{W::Destination{codex}},
-      W{W::Destinations{"s-42", {codex, Destination{"Claude Code"}}}},
-      W{W::Ack{"t1", AckStatus::copied, "clipboard", "Copied"}},
+      // An absent reason is written as null, so it counts as a default here.
+      {W{W::VoiceStatus{"denied", "Microphone access is off"}},
+       {{"state", R"("unavailable")"}, {"reason", "null"}}},
+      {W{W::DockMoved{"left", "rotation"}}, {{"edge", R"("bottom")"}, {"cause", R"("drag")"}}},
+      {W{W::Welcome{1, MacInfo{"QUIBO", "2.1"}, Features{true, false, true, std::nullopt, false}, codex}},
+       {{"features", R"({"voiceOnMac":false})"}},
+       {"destination"}},
+      {W{W::Destination{codex}}, {}, {"destination"}},
+      {W{W::Destinations{"s-42", {codex, Destination{"Claude Code"}}}}, {{"options", "[]"}}, {"current"}},
+      {W{W::Ack{"t1", AckStatus::copied, "clipboard", "Copied"}}, {{"message", R"("")"}}, {"destination"}},
       W{W::Edited{"t1", "ticket.md"}},
       W{W::Listen{"t1", true}},
-      W{W::Transcript{"t1", "the pay button", true}},
-      W{W::Diagnostics{{DiagnosticCheck{"relay", "Relay", DiagnosticCheck::Status::warning, "Slow", "Retry", std::nullopt},
-                        DiagnosticCheck{"mic", "Microphone", DiagnosticCheck::Status::ok, "", std::nullopt, "open:mic"}}}},
+      {W{W::Transcript{"t1", "the pay button", true}}, {{"final", "false"}}},
+      {W{W::Diagnostics{{DiagnosticCheck{"relay", "Relay", DiagnosticCheck::Status::warning, "Slow", "Retry", std::nullopt},
+                         DiagnosticCheck{"mic", "Microphone", DiagnosticCheck::Status::ok, "", std::nullopt, "open:mic"}}}},
+       {{"checks", "[]"}}},
       W{W::Pong{}},
-      W{W::ClipRequest{15, "shortcut", "twice", "k1"}},
+      {W{W::ClipRequest{15, "shortcut", "twice", "k1"}},
+       {{"seconds", "30"}, {"source", R"("voice")"}},
+       {"note", "id"}},
       W{W::RequestVoicePermission{}},
-      W{W::RecordControl{"stop"}},
+      {W{W::RecordControl{"stop"}}, {{"action", R"("toggle")"}}},
       W{W::Pair{"wss://relay.example.com/r/1", "p1", "a/b+c="}},
       W{W::PairAck{"ZGV2aWNl/+="}},
       W{W::EncryptedFrame{"p1", 9, "AQEBAQEBAQEBAQEB", "ab/+cd=="}},
-      W{W::OutboxFlush{3}},
-      W{W::ChunkAck{"m1", 4}},
+      {W{W::OutboxFlush{3}}, {{"count", "0"}}},
+      {W{W::ChunkAck{"m1", 4}}, {{"next", "0"}}},
       W{W::LiveCommand{command}},
       W{W::LiveResult{result}},
-      W{W::LiveStop{"agent", "c1"}},
-      W{W::LiveState{true, "Claude Code", "driving"}},
-      W{W::CaptureRequest{"r1", Rect{0, 0, 100, 50}, std::vector<Rect>{{1, 1, 2, 2}}, "this"}},
+      {W{W::LiveStop{"agent", "c1"}}, {{"reason", R"("touch")"}}, {"commandId"}},
+      {W{W::LiveState{true, "Claude Code", "driving"}}, {{"active", "false"}}, {"agent", "reason"}},
+      {W{W::CaptureRequest{"r1", Rect{0, 0, 100, 50}, std::vector<Rect>{{1, 1, 2, 2}}, "this"}},
+       {},
+       {"rects", "note"}},
       W{W::CaptureResponse{capture}},
-      W{W::RecordStatus{"recording", 1500}},
-      W{W::TimeSync{1.25, 2.5}},
+      {W{W::RecordStatus{"recording", 1500}}, {{"state", R"("idle")"}}, {"elapsedMs"}},
+      {W{W::TimeSync{1.25, 2.5}}, {}, {"t1"}},
       W{W::Diagnostic{report}},
       W{W::Unknown{"somethingNewer"}},
   };
@@ -448,9 +491,9 @@
 
 // Every case must survive compact and pretty encoding with equal value and hash.
 TEST(WireMessage, EveryCaseRoundTrips) {
-  const std::vector<WireMessage> messages = everyCase();
   std::set<std::size_t> cases;
-  for (const WireMessage& message : messages) {
+  for (const CaseSample& sample : everyCase()) {
+    const WireMessage& message = sample.message;
     SCOPED_TRACE(KestrelJSON::encode(message));
     // Records the alternative's index, so the number of distinct cases can be checked after the
     // loop.
@@ -473,9 +516,10 @@
 
 // Compares every pair of messages: each one equals itself and no other.
 TEST(WireMessage, CasesDifferFromEachOtherAndFromTheirUnknownForm) {
-  const std::vector<WireMessage> messages = everyCase();
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    for (std::size_t j = 0; j < messages.size(); ++j) EXPECT_EQ(messages[i] == messages[j], i == j) << i << " " << j;
+  const std::vector<CaseSample> samples = everyCase();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t j = 0; j < samples.size(); ++j)
+      EXPECT_EQ(samples[i].message == samples[j].message, i == j) << i << " " << j;
   }
   // A Destination message with no destination differs from one that has a destination, and from an
   // Unknown with the same type.
@@ -491,5 +535,88 @@
   EXPECT_NE((WireMessage{WireMessage::Ping{}}).hashValue(), (WireMessage{WireMessage::Pong{}}).hashValue());
 }
 
+// Leaves out each defaulted and optional key of a full message, then sets it to null. Both texts
+// must read, and only that key may differ in what is written back.
+TEST(WireMessage, OmittedKeysAreWrittenAsTheirDefaultOrNotAtAll) {
+  for (const CaseSample& sample : everyCase()) {
+    const nlohmann::json full = objectOf(sample.message);
+    const auto expectWritten = [&](const std::string& key, const nlohmann::json& expected) {
+      SCOPED_TRACE(std::string(sample.message.type()) + "." + key);
+      // A key the full message does not write would make the check empty.
+      ASSERT_TRUE(full.contains(key));
+      nlohmann::json missing = full;
+      missing.erase(key);
+      nlohmann::json null = full;
+      null[key] = nullptr;
+      for (const nlohmann::json& given : {missing, null}) {
+        const std::optional<WireMessage> read = readIfPossible(given);
+        ASSERT_TRUE(read.has_value()) << given.dump();
+        EXPECT_EQ(objectOf(*read).dump(), expected.dump());
+      }
+    };
+    for (const auto& [key, written] : sample.defaults) {
+      nlohmann::json expected = full;
+      expected[key] = nlohmann::json::parse(written);
+      expectWritten(key, expected);
+    }
+    for (const std::string& key : sample.optionals) {
+      nlohmann::json expected = full;
+      expected.erase(key);
+      expectWritten(key, expected);
+    }
+  }
+}
+
+// For every payload key, a missing key and a null one have the same outcome: the same message, or
+// a failure both times. Neither reads as the full message, so no key goes unread.
+TEST(WireMessage, EveryKeyCountsAndReadsTheSameMissingOrNull) {
+  for (const CaseSample& sample : everyCase()) {
+    const nlohmann::json full = objectOf(sample.message);
+    for (const auto& item : full.items()) {
+      if (item.key() == "type") continue;
+      SCOPED_TRACE(std::string(sample.message.type()) + "." + item.key());
+      nlohmann::json missing = full;
+      missing.erase(item.key());
+      nlohmann::json null = full;
+      null[item.key()] = nullptr;
+      const std::optional<WireMessage> read = readIfPossible(missing);
+      EXPECT_TRUE(read == readIfPossible(null));
+      EXPECT_FALSE(read == sample.message);
+    }
+  }
+}
+
+// A value of the wrong JSON type fails at its key, whether or not the key may be left out. Only
+// liveCommand and diagnostic become Unknown instead.
+TEST(WireMessage, EveryKeyRejectsAValueOfAnotherType) {
+  for (const CaseSample& sample : everyCase()) {
+    const std::string type(sample.message.type());
+    const nlohmann::json full = objectOf(sample.message);
+    for (const auto& item : full.items()) {
+      if (item.key() == "type") continue;
+      SCOPED_TRACE(type + "." + item.key());
+      nlohmann::json wrong = full;
+      // A number where a text belongs, and a text anywhere else.
+      wrong[item.key()] = item.value().is_string() ? nlohmann::json(5) : nlohmann::json("x");
+      if (type == "liveCommand" || type == "diagnostic") {
+        EXPECT_EQ(KestrelJSON::decode(wrong.dump()), (WireMessage{WireMessage::Unknown{type}}));
+        continue;
+      }
+      const DecodingError error = wireDecodeError(wrong.dump());
+      EXPECT_EQ(error.kind(), Kind::typeMismatch) << error.what();
+      EXPECT_EQ(error.path(), item.key());
+    }
+  }
+}
+
+// WireMessage::keys names each key once, and together the full messages write exactly those keys.
+TEST(WireMessage, CasesWriteExactlyTheDeclaredKeys) {
+  std::set<std::string> declared;
+  for (std::string_view key : WireMessage::keys) EXPECT_TRUE(declared.emplace(key).second) << key;
+  std::set<std::string> written;
+  for (const CaseSample& sample : everyCase()) written.merge(TestSupport::keysOf(KestrelJSON::encode(sample.message)));
+  EXPECT_EQ(written, declared);
+}
+
 }  // namespace
 }  // namespace Kestrel::WireMessageTests
